The PNG and SVG exporters in the picture tool repeat each other. Both run the same painter sequence around the map drawing, both have a maker function that differs only in the class it creates, and the SVG exporter copies a whole piece just to make two texts safe for XML. Anyone who changes how a map gets painted has to do it twice and keep the two versions in step. The shared steps should exist once, and each format should hold only what is particular to it. The pictures and the behaviour of `AllPainters` must stay exactly as they are.

`Png` and `Svg` both derive from `Picture`, which stores the features, but the base class does not take over as much as it could. Both `Draw` overrides construct a `QPainter` on their own device, pass it to `DrawMap`, and then call `painter.end()`. The only difference in that sequence is the device: a `QImage` in one case, a `QSvgGenerator` in the other. `MakePng` and `MakeSvg` are also the same function except for the class named in `std::make_unique`.

The call to `painter.end()` is the part of this repetition that matters most. In `Png` it has to come before `image.save`, so that all drawing is in the image when it is encoded. In `Svg` it completes the document in the buffer. Each class explains this in a comment of its own, and a third format would have to know the rule again. The cause is that `DrawMap` takes a painter, which leaves the painter's lifetime to every caller although no caller does anything else with it.

I therefore let `DrawMap` take a `QPaintDevice&`. It constructs the painter, draws the map and ends the painter before it returns. `QImage` and `QSvgGenerator` are both paint devices, so each `Draw` can pass its own object directly. The rule about ending the painter then sits in one place, with one comment that covers both reasons. What stays in the subclasses is what really differs: the image format and the `save` call for PNG, and the setup of the generator for SVG.

I considered leaving the end of painting to the destructor of `QPainter`, which would also work once the painter is local to `DrawMap`. I keep the explicit call because the order is significant here, and a visible `end()` gives the comment something to stand on. I also considered creating the painter in the base class before calling `Draw`, but the device does not exist until the subclass has made it, and `Png` still has work to do after painting.

The second kind of duplication is in `Svg::Add`. It copies the complete `ExportPiece`, replaces `file` and `name` with the result of `ReportCore::XmlText`, and calls `Picture::Add`, which copies the feature again into `m_features`. Only the treatment of the two texts is specific to SVG, while the storing is not. A small virtual function, `WritableText`, expresses exactly that difference. The base version returns the text as it is, and the SVG version returns `XmlText(text)`. `Picture::Add` puts the feature into the vector and then passes the two texts of the stored feature through the hook.

As an example, take a feature whose name is "Bay" followed by the control character U+0001, which XML cannot represent. Today `Svg::Add` builds a changed copy with the name "Bay" followed by U+FFFD, and the base class stores a copy of that copy. With the hook, the feature is copied once into `m_features`, and its name there becomes "Bay" followed by U+FFFD. The stored value is the same. In a PNG picture the name is stored with U+0001 in both cases, because the base version of the hook changes nothing.

The caller's piece stays untouched, as it does now. `Add` receives it by const reference, and the assignments go to the element that `emplace_back` returns, not to `piece.feature`. A null name is no special case either: PNG keeps it as it is, and SVG hands it to the same `XmlText` function as before. `Add` still returns an empty `QByteArray`, so nothing is written for a single piece. The other fields of the feature are copied without any conversion, which is also what happens today.

For the makers, a function template `Make` with the picture class as its parameter replaces the two functions. `AllPainters` assigns `Make<Png>` and, inside the existing `REPORTPICTURE_SVG` condition, `Make<Svg>`. The members of `Painters` are plain function pointers, and a specialization of a function template converts to such a pointer just as an ordinary function does. A capturing lambda would not, and two lambdas without captures would only repeat the body again. In a build without SVG, `Make<Svg>` is never named, so the template needs no condition of its own.

Callers should notice none of this. The pixel test obtains a PNG exporter through `AllPainters().png({WIDTH, HEIGHT})`, and the picture tool passes the result of `AllPainters()` to `SetOwnPainters`. Both keep working, since the type of the result and the way it is called do not change. The painter also still becomes active on the device before the `Map` is constructed, so the order of operations during drawing is the same as well.

The existing pixel test probably covers the PNG side well enough, because it goes through the shared `DrawMap`. For SVG, a useful test would add a feature whose name contains U+0001, finish the exporter, and check that the bytes parse as XML through to the end of the document. That would pin down both the text conversion and the ending of the painter. The same test could compare the piece before and after `Add`, to make sure that the conversion never reaches the caller's own feature.

@@ -40,7 +40,10 @@
     // every feature is known.
     QByteArray Add(const ExportPiece& piece) override
     {
-        m_features.push_back(piece.feature);
+        // Only the stored copy is changed; the caller's piece stays as it is.
+        Feature& feature = m_features.emplace_back(piece.feature);
+        feature.file = WritableText(feature.file);
+        feature.name = WritableText(feature.name);
         return QByteArray();
     }
 
@@ -57,7 +60,18 @@
 protected:
     virtual void Draw(QBuffer& buffer) = 0;
 
-    void DrawMap(QPainter& painter) const { Map(m_features, m_size).Draw(painter); }
+    /// File or name of a feature as the format can hold it.
+    virtual QString WritableText(const QString& text) const { return text; }
+
+    /// Paints the map on the device, which has all of it afterwards.
+    void DrawMap(QPaintDevice& device) const
+    {
+        QPainter painter(&device);
+        Map(m_features, m_size).Draw(painter);
+        // The painter is ended here because an image may be encoded only when all drawing is in it,
+        // and because this completes the document of an SVG generator.
+        painter.end();
+    }
 
     QSize Size() const { return m_size; }
 
@@ -75,11 +89,7 @@
     void Draw(QBuffer& buffer) override
     {
         QImage image(Size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        DrawMap(painter);
-        // The painter is ended before saving, so all drawing is in the image when it is encoded as
-        // PNG.
-        painter.end();
+        DrawMap(image);
         image.save(&buffer, "PNG");
     }
 };
@@ -90,17 +100,9 @@
 public:
     using Picture::Picture;
 
-    QByteArray Add(const ExportPiece& piece) override
-    {
-        // The copy leaves the caller's piece untouched; only file and name go through XmlText
-        // before the base class stores the feature.
-        ExportPiece writable = piece;
-        writable.feature.file = ReportCore::XmlText(piece.feature.file);
-        writable.feature.name = ReportCore::XmlText(piece.feature.name);
-        return Picture::Add(writable);
-    }
+protected:
+    QString WritableText(const QString& text) const override { return ReportCore::XmlText(text); }
 
-protected:
     void Draw(QBuffer& buffer) override
     {
         QSvgGenerator generator;
@@ -110,23 +112,16 @@
         // picture.
         generator.setViewBox(QRect(QPoint(0, 0), Size()));
         generator.setTitle(QStringLiteral("Areas of reports"));
-        QPainter painter(&generator);
-        DrawMap(painter);
-        // Ending the painter completes the SVG document in the buffer before End passes the buffer
-        // on.
-        painter.end();
+        DrawMap(generator);
     }
 };
-
-std::unique_ptr<Exporter> MakeSvg(PictureSize size)
-{
-    return std::make_unique<Svg>(size);
-}
 #endif
 
-std::unique_ptr<Exporter> MakePng(PictureSize size)
+/// `Format` is the class of the picture.
+template <class Format>
+std::unique_ptr<Exporter> Make(PictureSize size)
 {
-    return std::make_unique<Png>(size);
+    return std::make_unique<Format>(size);
 }
 
 } // namespace
@@ -136,9 +131,9 @@
     ReportCore::Painters painters;
     // Each member is a function that makes a new exporter for a given size; svg is assigned only
     // when REPORTPICTURE_SVG is defined.
-    painters.png = MakePng;
+    painters.png = Make<Png>;
 #ifdef REPORTPICTURE_SVG
-    painters.svg = MakeSvg;
+    painters.svg = Make<Svg>;
 #endif
     return painters;
 }
